The skill refresh test passes a store to the refresh but never looks at what ends up in it. A refresh that returned a correct bucket and saved a wrong one, or none, would still pass. The test should also check that the project's saved skills match the returned ones and give the same search and page results, because later reads depend on the saved copy.

The test creates a `SkillStore`, passes it to `refresh_skill_bucket`, closes the session and then works on the returned `bucket`. The `store` variable is only an argument there. The contract of `refresh_skill_bucket` has two halves, though: it writes the bucket and it returns it. The page cases call `skill_page(bucket, ...)`, so they exercise the returned value and say nothing about the written one.

I want to read the bucket back right after `session->close()`, while `store` is still in scope. For the key I use `skill_bucket_id(fake.codex_home(), project)` and not `bucket.bucket_id`. A later reader starts from a Codex home and a directory, so this also catches a bucket saved under an id that such a reader would not compute. An `ASSERT_TRUE` on the result comes first, since the following checks dereference it. Opening a second `SkillStore` on the same home would additionally test visibility across connections, but that is a question about the store itself and probably belongs in its own tests.

The comparison covers the bucket's id, runtime version and refresh time, then each skill in order. `skill_row` covers the fields the phone gets, but it leaves out `size`, `mtime_ns` and `content_hash`. `check_skills` needs those three to decide whether a selected file has changed, so I compare them directly. For `errors` I compare only the number of entries. `Json` keeps key order, so comparing whole values would also pin the key order of the stored text, which this test has no reason to fix. The two skill lists must have equal length before the loop indexes both, so that check is an `ASSERT_EQ`.

Search depends on `search_text`, which `skill_row` does not carry either. Instead of comparing that string, I run every existing page case against both buckets, because matching and paging are what the field is for. Take the case with an empty query, offset 0 and limit 1. Today it checks that the returned bucket gives `review` with a total of 2. If the store gave the skills back in reverse order, the stored bucket would give `deploy` for the same case, and the present lines would not notice. With both sources in the loop, the expected `review` and total of 2 apply to the stored bucket too. Likewise, the query `nothing` must give no names and a total of 0 from either one.

The trace text has to say which bucket failed, since the same query and offset now run twice, so I append "returned" or "stored" to it. The opening comment says that the checks use the bucket alone; it should add that the stored copy is used as well. The expected names and totals in the cases stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives one skill refresh from a scripted runtime to a bucket and then pages through that bucket.
  * The scenario lists usable and unusable skills for two directories; a session on the wrapped fake
  * fetches them, and refresh_skill_bucket turns the project's part into records. The session is
- * closed before the checks, so rows, searches and pages are made from the bucket alone.
+ * closed before the checks, so rows, searches and pages are made from the bucket alone, once as
+ * it was returned and once as the store gives it back.
  */
 #include "clients/codex/catalog_skills.hpp"
 
@@ -61,6 +62,24 @@
   const SkillBucket bucket = refresh_skill_bucket(*session, store, fake.codex_home(), project, "1:2", 5000);
   session->close();
 
+  // The refresh also writes the bucket, under the id of this Codex home and project. What the
+  // store gives back must agree with the returned bucket.
+  const auto stored = store.read(skill_bucket_id(fake.codex_home(), project));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bucket_id, bucket.bucket_id);
+  EXPECT_EQ(stored->runtime_version, bucket.runtime_version);
+  EXPECT_EQ(stored->refreshed_at, bucket.refreshed_at);
+  EXPECT_EQ(stored->errors.size(), bucket.errors.size());
+  ASSERT_EQ(stored->skills.size(), bucket.skills.size());
+  for (std::size_t i = 0; i < bucket.skills.size(); ++i) {
+    SCOPED_TRACE(bucket.skills[i].name);
+    EXPECT_EQ(skill_row(stored->skills[i]), skill_row(bucket.skills[i]));
+    // Not in the row, but needed later to tell whether a selected file has changed.
+    EXPECT_EQ(stored->skills[i].size, bucket.skills[i].size);
+    EXPECT_EQ(stored->skills[i].mtime_ns, bucket.skills[i].mtime_ns);
+    EXPECT_EQ(stored->skills[i].content_hash, bucket.skills[i].content_hash);
+  }
+
   // Five entries for the project leave two: off is disabled, gone points to a file that does not
   // exist, and the fourth is dropped as well. The skill listed for the other directory is not
   // taken over either.
@@ -93,12 +112,14 @@
                                          {"", 1, 1, {"deploy"}, 2},
                                          {"", 0, 1, {"review"}, 2},
                                          {"nothing", 0, 0, {}, 0}}) {
-    SCOPED_TRACE(c.query + " " + std::to_string(c.offset));
-    const SkillPage page = skill_page(bucket, c.query, c.offset, c.limit);
-    std::vector<std::string> names;
-    for (const Json& row : page.skills) names.push_back(row["name"]);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(page.total, c.total);
+    for (const SkillBucket* source : {&bucket, &*stored}) {
+      SCOPED_TRACE(c.query + " " + std::to_string(c.offset) + (source == &bucket ? " returned" : " stored"));
+      const SkillPage page = skill_page(*source, c.query, c.offset, c.limit);
+      std::vector<std::string> names;
+      for (const Json& row : page.skills) names.push_back(row["name"]);
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(page.total, c.total);
+    }
   }
   // A limit above the maximum is lowered and not refused, and the page reports the limit that was
   // really applied.
